When reading a long memo, it is easy to press F3 once too often and go past the match you wanted. Shift+F3 is no help today: it does exactly what F3 does and moves further on. Shift+F3 should find the nearest match in the opposite direction to F3, both from the text and from inside the open Find dialog. It should reverse that one step only, so a plain F3 afterwards still goes the way chosen in the dialog. When nothing has been searched for yet, Shift+F3 should keep opening the dialog, as F3 does.

takeKey recognises F3 through nextKey, which is true for a WM_KEYDOWN whose wParam is VK_F3. Nothing in that condition looks at Shift, so Shift+F3 already arrives here and is taken, but as a plain F3. Both F3 paths then call findNext, which reads its direction from search_.down. A reader who has gone one match too far therefore has no key that goes back. The only way to turn round is to choose the other direction in the Find dialog, and to choose again when going on.

The searching itself needs nothing new. TextSearch already carries a down flag, and its contract covers both directions: down gives the first match at or after the starting position, and up gives the last match that ends at or before it. findNext also picks its starting position by direction already, taking the end of the selection when going down and its start when going up. What is missing is only a way to run one step with the flag inverted.

The shortest solution would invert search_.down in takeKey, call findNext and invert the flag back. I don't like it, because findNext may call MessageBoxW, and that function runs its own message loop until the user closes the box. During that time search_ would hold a direction nobody chose, and an exception while the message string is being built would leave it that way. Inverting the flag without restoring it is worse still: the next plain F3 would also go backwards, and the direction that the dialog offers on opening would probably change too.

The other obvious route is a direction parameter on findNext. That would change the class declaration for something only takeKey needs, while onFindMessage would go on calling it without an argument. I prefer to leave the class as it is and move the body of findNext into the file's unnamed namespace, as a function that receives the target window, the dialog and the search to run. findNext then becomes a single call with its own members, and takeKey can pass a modified copy.

So searchOnce does one step for whatever search it is given. It keeps the guards findNext has now: it returns quietly when the target has no peer, when the peer is not searchable, or when the sought text is empty. Selecting the match goes into selectMatch, which returns whether there was one, and the message goes into tellNotFound. The split keeps the rule about the starting position in one short function, which matters more now that both directions are used in turn on the same selection.

The reversed search comes from a small function that takes a TextSearch by value, inverts down and returns it. In takeKey I build a local search, reversed when GetKeyState reports Shift as held and otherwise a plain copy of search_. That copies one short string per Ctrl+F or F3 press, which costs nothing noticeable. matchCase and wholeWord travel with the copy, so Shift+F3 looks for the same thing under the same options and differs only in direction.

Take a memo containing "aba aba aba", with matches at 0, 4 and 8, a search for "aba" going down, and the second match selected, so that selectedRange gives 4 and 7. Under the present code Shift+F3 searches down from 7, finds 8 and selects from 8 to 11, just as F3 would. With the change the copy has down set to false, so the search goes up from 4. The last match ending at or before 4 starts at 0, and the selection becomes 0 to 3.

The last match shows the problem more sharply. With 8 to 11 selected, Shift+F3 today searches down from 11, finds nothing and shows Não foi possível encontrar "aba". With the change it searches up from 8 and selects 4 to 7. A plain F3 after that reads the untouched search_, searches down from 7 and returns to 8. The two keys therefore step back and forth over the same matches, and the selected match is passed over in both directions.

Opposite has to mean opposite to the chosen direction, not always up. If the user last searched upwards in the dialog, F3 goes up, and Shift+F3 should go down. Inverting the flag gives that without a special case, whereas forcing down to false would make both keys do the same thing for that user.

Shift+F3 must also work while the Find dialog has the focus. WindowHost offers each message to takeKey before takeDialogMessage, so the key reaches the branch for a focus inside the dialog before the dialog can handle it. That branch has to use the local search as well, otherwise the same key would go back from the memo and forward from the dialog. The target stays the one already set, as it does for F3 there now.

When search_.what is empty, nothing has been searched for and there is nothing to reverse. The existing condition opens the dialog for F3 in that case, and Shift+F3 keeps taking the same path. Ctrl+F with Shift held is not affected either, because the local search is used only where F3 repeats a search.

The message for a failed search keeps its text, its title and its choice of owner: the dialog when there is one, otherwise the root window of the target. At the first match Shift+F3 will now show that message, just as F3 does at the last one. I considered continuing from the other end of the text, but F3 does not do so today, and the two keys should treat the ends alike.

A test should pin down the sequence rather than a single key: with three matches, go to the last, press Shift+F3 and expect the second, then press F3 and expect the last again. The same sequence after an upward search should run mirrored, and one case should send the key with the focus in the dialog. These need real windows and a real Shift state, since GetKeyState reads the thread's keyboard state, so they probably belong with whatever checks already drive the native interface. The includes should also name the string and TextSearch headers directly, because the file now uses TextSearch in its own function signatures and builds a std::u16string in the body of tellNotFound.

@@ -1,6 +1,9 @@
 #include "ui/win32/TextFinder.h"
 
+#include <string>
+
 #include "platform/win32/SystemFunction.h"
+#include "ui/TextSearch.h"
 #include "ui/win32/NativePeer.h"
 
 namespace ui::win32 {
@@ -26,6 +29,13 @@
   }
 }
 
+// The same search the other way: up where it goes down, down where it goes
+// up. What is sought, and how it is compared, stay as they are.
+TextSearch reversed(TextSearch search) {
+  search.down = !search.down;
+  return search;
+}
+
 // The text to search: the control with the focus when it has one, or else
 // the first one shown on the page (or window) around the focus, since right
 // after a listing or a test the focus is on a button. A field being typed
@@ -44,6 +54,35 @@
   return nullptr;
 }
 
+// Selects the next match in the direction of the search; false when there is
+// none. It looks from the end of the selection going down, from its start
+// going up, so a match already selected is passed over, whichever way the
+// step before it went.
+bool selectMatch(NativePeer& peer, const TextSearch& search) {
+  const auto [start, end] = peer.selectedRange();
+  const auto found = peer.find(search, search.down ? end : start);
+  if (!found) return false;
+  peer.selectRange(*found, *found + search.what.size());
+  return true;
+}
+
+void tellNotFound(HWND owner, const TextSearch& search) {
+  const std::u16string message = u"Não foi possível encontrar \"" + search.what + u"\".";
+  MessageBoxW(owner, reinterpret_cast<const wchar_t*>(message.c_str()), L"Localizar",
+              MB_OK | MB_ICONINFORMATION);
+}
+
+// One step of a search in the text of the target window: selects the next
+// match, or tells the user that there is none. The search is the caller's, so
+// a step can go another way than the one the dialog was told.
+void searchOnce(HWND target, HWND dialog, const TextSearch& search) {
+  NativePeer* peer = NativePeer::fromHandle(target);
+  if (!peer || !peer->searchable() || search.what.empty()) return;
+  if (selectMatch(*peer, search)) return;
+  // Over the Find dialog while it is open, or else over the target's window.
+  tellNotFound(dialog ? dialog : GetAncestor(target, GA_ROOT), search);
+}
+
 }  // namespace
 
 TextFinder::TextFinder() : findMessage_(RegisterWindowMessageW(FINDMSGSTRINGW)) {}
@@ -57,19 +96,24 @@
                        (message.message == WM_CHAR && message.wParam == kControlF);
   const bool nextKey = message.message == WM_KEYDOWN && message.wParam == VK_F3;
   if (!findKey && !nextKey) return false;
+  // F3 goes the way the dialog was last told; Shift+F3 goes the other way,
+  // for this step only: search_ keeps its direction for the next F3 and for
+  // the dialog when it opens again.
+  const bool otherWay = GetKeyState(VK_SHIFT) < 0;
+  const TextSearch search = otherWay ? reversed(search_) : search_;
   NativePeer* peer = searchableAroundFocus();
   if (!peer) {
     // F3 in the Find dialog itself goes on in the text it searches.
     const bool inDialog = dialog_ && (GetFocus() == dialog_ || IsChild(dialog_, GetFocus()));
     if (findKey || !inDialog || search_.what.empty()) return false;
-    findNext();
+    searchOnce(target_, dialog_, search);
     return true;
   }
   if (findKey || search_.what.empty()) {
     open(peer->handle());
   } else {
     target_ = peer->handle();
-    findNext();
+    searchOnce(target_, dialog_, search);
   }
   return true;
 }
@@ -111,20 +155,7 @@
 }
 
 void TextFinder::findNext() {
-  NativePeer* peer = NativePeer::fromHandle(target_);
-  if (!peer || !peer->searchable() || search_.what.empty()) return;
-  // From the end of the selection going down, from its start going up, so a
-  // match already selected is passed over.
-  const auto [start, end] = peer->selectedRange();
-  const auto found = peer->find(search_, search_.down ? end : start);
-  if (found) {
-    peer->selectRange(*found, *found + search_.what.size());
-    return;
-  }
-  const std::u16string message = u"Não foi possível encontrar \"" + search_.what + u"\".";
-  MessageBoxW(dialog_ ? dialog_ : GetAncestor(target_, GA_ROOT),
-              reinterpret_cast<const wchar_t*>(message.c_str()), L"Localizar",
-              MB_OK | MB_ICONINFORMATION);
+  searchOnce(target_, dialog_, search_);
 }
 
 }  // namespace ui::win32
